When the import refuses a sheet as too large, the message gives too little to act on. A table that does not fit in memory is reported only in megabytes, even when a few stray cells far from the data stretch it. If the limit is hit while cells are still being put, the figure covers only that part, yet it is presented as the whole need. A column with too much text is not identified.

These refusals should say which cells are involved and how many are filled, and suggest removing stray cells when the finished table is nearly empty. What gets refused must stay the same.

Apart from the limits on the number of cells, there are three places where a sheet being read is refused for its size after its cells have started to arrive. put throws when a column cannot store a text, checkMemory throws when the table has already outgrown budget_, and take throws when the finished rectangular table would outgrow it. The two memory refusals both go through tooLargeRefusal, which knows two byte counts and nothing about the sheet. The column refusal says only "в одной колонке", although row and col are at hand in put.

The case that hurts most is take. It computes needed as table_.memoryUsed() plus rows_ times table_.cols() times BytesPerCell, so empty cells cost memory too. Suppose a sheet has a text in A1 and one forgotten text at row 300000, column 60, counted from 0. The table becomes 300001 rows by 61 columns, which is 18300061 cells, and the BytesPerCell term alone is 109800366 bytes. With a budget of 50 MB the user is told that at least 105 MB is needed and 50 MB is free. Nothing hints that a single cell is responsible, and the natural conclusion is to look for a bigger computer.

With the new wording the same input keeps that first sentence and then says that the table occupies A1:BI300001, with 18300061 cells in total and 2 filled. Since 2 is far below a tenth of the total, it also advises deleting stray cells far from the rest and importing again. A user can check BI300001 in the spreadsheet at once.

The advice must not appear for an honestly large table, because there it would send the user hunting for cells that do not exist. I therefore need a threshold, and one tenth is a deliberately cautious choice: a table of 8000 cells with all 8000 filled is well above 800, so it gets the extent but no advice. Even when the threshold is met, the sentence is conditional, because a sparse sheet may be sparse on purpose.

checkMemory has a different problem. It runs from put once per CellsPerMemoryCheck cells, and used is what the table takes at that moment. The message nevertheless says that this amount is needed to import the table. If eight full columns arrive row by row and the first check fails, 65536 cells have been put and the figure describes A1:H8192 only. The new message says that the figure is for the part already read, gives that range with its counts, and warns that the whole table may take more. I say "may" because the failing cell could happen to be the last one.

I leave the advice about stray cells out of that partial message. Judging emptiness from half a sheet is unreliable, since the cells may come in any order and a wide first row can make the table look sparse until the rest is put. In take the reading is done, so the proportion is final. This is why I want two small helpers with a shared description of the range, and not one helper with a flag.

I keep tooLargeRefusal itself as it is. Other import code also calls it with a package's memory or a file's size, where there is no table to describe, so extra parameters would make no sense there. Its declaration is also shared, and everything I need can live in this source file. The helpers take its Refusal and append to message, so the familiar first sentence remains intact in every case. The helpers go right after it, where cellAddress is already defined as well.

For the column refusal, I keep the existing sentence and add the address of the cell whose text did not fit, for example C5 for row 4 and column 2. The address names both the column and the point where it overflowed, which is more useful than the letter alone. It holds for both branches, append and set, because stored is checked after either one.

One edge case needs a guard. take can be called when nothing was put, and if the budget is smaller than what even an empty table uses, rows_ is 0. cellAddress(-1, -1) would then yield "0", and the message would contain the nonsense range A1:0. In that situation the plain refusal is returned. checkMemory needs no such guard, because put updates rows_ and widens the table before calling it. The filled count comes from filled_, which grows with every put, so a cell put twice counts twice; readers probably deliver each cell once, and the number is only informative.

None of the conditions change, so the same sheets are accepted and refused as before. Tests should pin down a sparse table refused by take, with its range, both counts and the advice, and a dense one refused without the advice. They should also cover a refusal from checkMemory that mentions the part already read, and an empty table with a tiny budget that gets only the plain sentence. Any existing test that compares one of these messages in full has to be checked, since the texts become longer; one that looks for the opening sentence keeps passing.

@@ -10,6 +10,8 @@
 constexpr qsizetype CellsPerMemoryCheck = 1 << 16;
 // What an empty cell costs in the table: its offset and length.
 constexpr qsizetype BytesPerCell = 6;
+// A table with less than one cell in this many filled is told to be nearly empty.
+constexpr qint64 NearlyEmptyShare = 10;
 
 QString megabytes(qsizetype bytes) {
     return QString::number((bytes + (1 << 20) - 1) >> 20);
@@ -71,6 +73,47 @@
                 .arg(megabytes(neededBytes), megabytes(availableBytes))};
 }
 
+namespace {
+
+// How far a table reaches from A1, and how many of its cells are filled.
+struct FilledGrid {
+    int rows;
+    int cols;
+    qint64 filled;
+
+    qint64 cells() const { return qint64(rows) * cols; }
+    QString text() const {
+        return QStringLiteral("A1:%1 (всего ячеек: %2, заполнено: %3)")
+            .arg(cellAddress(rows - 1, cols - 1), QString::number(cells()),
+                 QString::number(filled));
+    }
+};
+
+// The refusal in the middle of the reading: the bytes are those of the part read so far.
+Refusal partTooLargeRefusal(qsizetype usedBytes, qsizetype availableBytes,
+                            const FilledGrid& part) {
+    Refusal refusal = tooLargeRefusal(usedBytes, availableBytes);
+    refusal.message += QStringLiteral(" Это память только для уже прочитанной части листа, %1; "
+                                      "вся таблица может занять больше.")
+                           .arg(part.text());
+    return refusal;
+}
+
+// The refusal when all is read: a few cells far from the others may be what makes the table large.
+Refusal wholeTooLargeRefusal(qsizetype neededBytes, qsizetype availableBytes,
+                             const FilledGrid& whole) {
+    Refusal refusal = tooLargeRefusal(neededBytes, availableBytes);
+    if (whole.cells() == 0)
+        return refusal;
+    refusal.message += QStringLiteral(" Таблица занимает %1.").arg(whole.text());
+    if (whole.filled < whole.cells() / NearlyEmptyShare)
+        refusal.message += QStringLiteral(" Она почти пуста: если на листе есть лишние ячейки "
+                                          "далеко от остальных, удалите их и повторите импорт.");
+    return refusal;
+}
+
+} // namespace
+
 void SheetCells::put(int row, int col, core::CellText text) {
     if (text.isEmpty())
         return;
@@ -92,7 +135,9 @@
     }
     if (!stored)
         throw Refusal{QStringLiteral("Таблица слишком велика: в одной колонке больше текста, "
-                                     "чем может вместить журнал.")};
+                                     "чем может вместить журнал. Не поместился текст "
+                                     "ячейки %1.")
+                          .arg(cellAddress(row, col))};
     rows_ = std::max(rows_, row + 1);
     const core::CellChars chars(text);
     if (chars.view().contains(u';') || chars.view().contains(u'\n') || chars.view().contains(u'\r'))
@@ -112,13 +157,13 @@
     sinceCheck_ = 0;
     const qsizetype used = table_.memoryUsed();
     if (used > budget_)
-        throw tooLargeRefusal(used, budget_);
+        throw partTooLargeRefusal(used, budget_, {rows_, table_.cols(), filled_});
 }
 
 core::CellTable SheetCells::take() {
     const qsizetype needed = table_.memoryUsed() + qsizetype(rows_) * table_.cols() * BytesPerCell;
     if (needed > budget_)
-        throw tooLargeRefusal(needed, budget_);
+        throw wholeTooLargeRefusal(needed, budget_, {rows_, table_.cols(), filled_});
     table_.resize(rows_, table_.cols());
     core::CellTable taken = std::move(table_);
     table_ = {};
